Several tests of the grid command judge a printed symbol by its character count alone, or merely by its being different from another output. Garbage of the right length passes, and so does a run that prints nothing where a different encoding is expected. These tests should recognise a real QR Code symbol of the expected size and quiet zone, with its finder and timing patterns in place. The level test should also confirm that the symbol declares the requested level, and new coverage should show that quiet zones of 1, 4 and 100 leave the symbol itself unchanged.

The weak point is what the tests accept as a symbol. For the 25 digits in auto mode, the present check is that `Out.size()` equals 21 times 22, which is 462. For the same digits in the default encoding it is 25 times 26, which is 650. The empty text and the level cases are also measured by length. A length confirms the version, but it says nothing about the modules.

The comparisons on `ação` are weaker still. `EXPECT_NE` between the `iso-8859-1` output and `utf8` holds when the ISO run fails and prints nothing, because an empty string differs from any symbol. The equality between the default run and the explicit `utf8` run also holds when both outputs are empty. Neither line looks at `Status`, so nothing there tells a different symbol from no symbol.

The first test does look at modules, but only at a few. It checks the whole first line, the start of the second line and the end of the second line. The bottom-left finder pattern and everything below the second line are covered only by the total of 23 times 24 characters.

A QR Code symbol has enough fixed structure to do better without a decoder. Three corners carry a finder pattern with a light separator, row 6 and column 6 carry alternating timing modules, and one module beside the bottom-left finder is always dark. Their positions follow from the side length, so one description can serve every version that these tests produce.

I considered storing complete expected grids as literals. They would be stricter, but each would be hundreds of characters that nobody can review by eye, and the level H case alone has 57 rows. They would also tie the tests to the mask that the encoder happens to choose. Checking the fixed modules and requiring '0' or '1' everywhere else keeps the expectation readable and independent of that choice.

I split this into two helpers. `FixedModule` answers what a given row and column must hold, with '?' for a module it does not prescribe. `IsSymbol` walks the output, checks the total length, the line break after each row and each module, and returns a `testing::AssertionResult`. With that return type, a failure names the line and column that are wrong, where a plain bool would only report false.

The finder patterns are easiest to describe as rings around a centre three modules in from two edges. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the separator. Taking the distance to the nearer edge folds all four corners onto one, so the bottom-right corner has to be excluded explicitly. Coordinates outside the symbol are the quiet zone and must be light. I use signed integers because those coordinates go negative on the top and left sides.

Alignment patterns and version information are also fixed for a given size, but I leave them as '?'. Alignment patterns need a table of positions for each version, and version information needs its own code words. In the larger symbols some alignment patterns lie on the timing rows, but their centres have even coordinates, so their modules agree with the timing alternation and the helper stays correct there.

To see the difference, take the 25 digits in auto mode and suppose the command printed 462 zeros. The present size check passes. Under `IsSymbol(..., 21, 0)` the first character is already wrong, since line 0, column 0 belongs to the top-left finder pattern and must be '1'. In the same way, an empty result for `iso-8859-1` passes the present inequality, whereas the new check reports 0 characters, not 21 lines of 21.

The `ação` runs need a known quiet zone before their size can be stated. I pass `--quiet-zone 0` to all of them, including the one that relies on the default encoding, so that this run still compares the default with explicit `utf8`. The text takes 6 bytes in UTF-8, 9 with the byte-order mark and 4 in ISO-8859-1, so each variant fits version 1 at level L and has 21 modules a side. The two comparisons that expect a different symbol stay, each beside a check that a symbol was printed at all.

For the levels, size is an indirect sign: 100 bytes give sides of 37, 41, 49 and 57. The symbol also states its level in its format information, whose first two modules are at the start of row 8. With the standard format mask applied they read 11 for L, 10 for M, 01 for Q and 00 for H. With no quiet zone and a side of 37, they start at offset 8 times 38, which is 304. Today an L case with the right size but the format of M would pass; the new comparison finds "10" where it wants "11". The structure check comes first as an assertion, so reading at that offset is safe.

The quiet zone deserves a test of its own, because the first test covers just one width. I print HELLO WORLD with no quiet zone, then with 1, 4 and 100 light modules around it, and compare the inner 21 rows with the bare symbol. The value 100 is probably the largest that the command accepts, which still has to be checked against its error cases. That output is 221 lines of 221 characters, so the case also exercises wide margins. `IsSymbol` covers the light surround, and the inner comparison covers the modules that it does not prescribe.

No check should become looser. Each size comparison that I replace is still made inside `IsSymbol`, since the length must equal the side times the side plus one. In the first test I keep the literal rows and add the structural check after them. Those literals state the output format directly, so a mistake in the helper cannot quietly redefine what '0' and '1' mean.

The program itself does not change, and the helpers stay local to these tests. They need `std::min`, `std::max`, `std::abs` and `std::size_t`, so I include the matching standard headers directly. What the tests then pin down is the geometry, the declared level and the independence of the symbol from its margin. They still do not decode the text, and I consider that a separate job.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +19,44 @@
   return test_support::Selvarqr("grid " + arguments, scratch);
 }
 
+// What a symbol of size modules a side must have at row and column, counted from its top-left
+// corner: '1' dark, '0' light, '?' for a module that these tests do not prescribe.
+char FixedModule(int size, int row, int column) {
+  const int last = size - 1;
+  if (row < 0 || row > last || column < 0 || column > last) return '0';  // the quiet zone
+  // Rings around a centre three modules in from both edges: a finder pattern and its separator.
+  const int ring = std::max(std::abs(std::min(row, last - row) - 3),
+                            std::abs(std::min(column, last - column) - 3));
+  const bool bottomRight = row > last / 2 && column > last / 2;  // the corner without one
+  if (ring <= 4 && !bottomRight) return ring == 2 || ring == 4 ? '0' : '1';
+  if (row == 6 || column == 6) return (row + column) % 2 == 0 ? '1' : '0';  // the timing patterns
+  return row == size - 8 && column == 8 ? '1' : '?';  // the one module that is always dark
+}
+
+// Whether out is a symbol of size modules a side inside quietZone light ones: a square of '0' and
+// '1' with a line break after each row, and in it every module that FixedModule prescribes.
+testing::AssertionResult IsSymbol(const std::string& out, int size, int quietZone) {
+  const int side = size + 2 * quietZone;
+  if (out.size() != static_cast<std::size_t>(side * (side + 1))) {
+    return testing::AssertionFailure()
+           << out.size() << " characters, not " << side << " lines of " << side;
+  }
+  auto next = out.begin();
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column <= side; ++column) {
+      const char printed = *next++;
+      const char wanted =
+          column == side ? '\n' : FixedModule(size, row - quietZone, column - quietZone);
+      const bool fits = wanted == '?' ? (printed == '0' || printed == '1') : printed == wanted;
+      if (!fits) {
+        return testing::AssertionFailure() << "line " << row << ", column " << column << " holds '"
+                                           << printed << "', not '" << wanted << "'";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GridCommandTest, PrintsTheImageRowByRowWithItsQuietZone) {
   TScratchFolder scratch;
   const TRun run = Grid("--quiet-zone 1 'HELLO WORLD'", scratch);
@@ -25,7 +66,25 @@
   EXPECT_EQ(run.Out.substr(0, 24), std::string(23, '0') + "\n");
   EXPECT_EQ(run.Out.substr(24, 9), "011111110");          // the top of the top-left finder pattern
   EXPECT_EQ(run.Out.substr(24 + 14, 10), "011111110\n");  // and of the top-right one
+  EXPECT_TRUE(IsSymbol(run.Out, 21, 1));
   EXPECT_EQ(run.Err, "");
+}
+
+TEST(GridCommandTest, TheQuietZoneOnlyAddsLightModulesAroundTheSymbol) {
+  TScratchFolder scratch;
+  const std::string bare = Grid("--quiet-zone 0 'HELLO WORLD'", scratch).Out;
+  ASSERT_TRUE(IsSymbol(bare, 21, 0));
+  for (const int quietZone : {1, 4, 100}) {
+    SCOPED_TRACE(quietZone);
+    const TRun run = Grid("--quiet-zone " + std::to_string(quietZone) + " 'HELLO WORLD'", scratch);
+    ASSERT_TRUE(IsSymbol(run.Out, 21, quietZone)) << run.Err;
+    std::string inside;
+    for (int row = quietZone; row < quietZone + 21; ++row) {
+      const auto start = run.Out.begin() + row * (21 + 2 * quietZone + 1) + quietZone;
+      inside.append(start, start + 21).push_back('\n');
+    }
+    EXPECT_EQ(inside, bare);
+  }
 }
 
 TEST(GridCommandTest, TheFileIsReadAsUtf8WithItsLineBreaksAndWithoutItsMark) {
@@ -45,19 +104,24 @@
 
 TEST(GridCommandTest, EncodingsChooseTheModeAndTheDefaultIsPlainUtf8) {
   TScratchFolder scratch;
-  const std::string utf8 = Grid("--encoding utf8 ação", scratch).Out;
-  EXPECT_EQ(Grid("ação", scratch).Out, utf8);
-  EXPECT_NE(Grid("--encoding utf8-with-bom ação", scratch).Out, utf8);
-  EXPECT_NE(Grid("--encoding iso-8859-1 ação", scratch).Out, utf8);
+  const std::string utf8 = Grid("--quiet-zone 0 --encoding utf8 ação", scratch).Out;
+  EXPECT_TRUE(IsSymbol(utf8, 21, 0));
+  EXPECT_EQ(Grid("--quiet-zone 0 ação", scratch).Out, utf8);
+  for (const char* encoding : {"utf8-with-bom", "iso-8859-1"}) {
+    SCOPED_TRACE(encoding);
+    const TRun run = Grid(std::string("--quiet-zone 0 --encoding ") + encoding + " ação", scratch);
+    EXPECT_TRUE(IsSymbol(run.Out, 21, 0)) << run.Err;
+    EXPECT_NE(run.Out, utf8);
+  }
   // 25 digits are version 1 in numeric mode but version 2 in byte mode.
-  EXPECT_EQ(Grid("--quiet-zone 0 --encoding auto 1234567890123456789012345", scratch).Out.size(),
-            21u * 22u);
-  EXPECT_EQ(Grid("--quiet-zone 0 1234567890123456789012345", scratch).Out.size(), 25u * 26u);
+  EXPECT_TRUE(IsSymbol(
+      Grid("--quiet-zone 0 --encoding auto 1234567890123456789012345", scratch).Out, 21, 0));
+  EXPECT_TRUE(IsSymbol(Grid("--quiet-zone 0 1234567890123456789012345", scratch).Out, 25, 0));
   // Every setting the symbol object's default: the empty text in auto mode is the version-1
   // symbol holding the byte-order mark alone.
   const TRun empty = Grid("--encoding auto --quiet-zone 4 ''", scratch);
   EXPECT_EQ(empty.Status, 0) << empty.Err;
-  EXPECT_EQ(empty.Out.size(), 29u * 30u);
+  EXPECT_TRUE(IsSymbol(empty.Out, 21, 4));
   EXPECT_EQ(empty.Out, Grid("--encoding utf8-with-bom --quiet-zone 4 ''", scratch).Out);
 }
 
@@ -81,14 +145,18 @@
   TScratchFolder scratch;
   const struct {
     const char* level;
-    std::size_t side;  // 100 bytes in byte mode: versions 5, 6, 8 and 10, quiet zone 0
-  } cases[] = {{"L", 37}, {"m", 41}, {"Q", 49}, {"h", 57}};
+    int side;  // 100 bytes in byte mode: versions 5, 6, 8 and 10, quiet zone 0
+    const char* format;  // the level's two bits as drawn, with the format mask applied
+  } cases[] = {{"L", 37, "11"}, {"m", 41, "10"}, {"Q", 49, "01"}, {"h", 57, "00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     const TRun run = Grid(
         std::string("--quiet-zone 0 --level ") + c.level + " " + std::string(100, 'x'), scratch);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out.size(), c.side * (c.side + 1));
+    ASSERT_TRUE(IsSymbol(run.Out, c.side, 0));
+    // The symbol names its own level: its format information starts row 8 with the level's bits.
+    const auto format = run.Out.begin() + 8 * (c.side + 1);
+    EXPECT_EQ(std::string(format, format + 2), c.format);
   }
   EXPECT_EQ(Grid("x", scratch).Out, Grid("--level L x", scratch).Out);
 }
